The clip section can list frames as not embedded even though their images were captured and fit the page's budget. This happens when only some frame paths have an image. The embedded frames should be an even spread of those that have one, so readers see the pictures available.

Affordable counts only the paths that have an entry in Images, but Stride divides Total, the number of all paths, by it. The loop then tests I % Stride, where I is the position in the path list. The two counts agree only when every path has an image. Otherwise a stride slot can land on a path without an image, where nothing can be embedded, and that slot is lost. A frame with an image that sits between slots goes to the list, even with plenty of budget left.

Take 10 paths where only those at indices 1, 2 and 3 have images, all within FrameBudget. Affordable is 3 and Stride is (10 + 2) / 3 = 4, so the slots are 0, 4 and 8 and no picture appears. Counting only frames with images gives (3 + 2) / 3 = 1, so all three are embedded. For a tight budget, take images at indices 1, 3, 5, 7 and 9 with Affordable scaled down to 2. Today the stride is 5, and of slots 0 and 5 only index 5 has an image. The new stride is (5 + 1) / 2 = 3, which picks the first and fourth images, at indices 1 and 7.

I keep the unscaled number of images in Available and advance ImageIndex only on a frame that has an image. Dropping the stride and embedding until the budget runs out would also fill the page, but it would favour the start of the clip over an even spread. The size check against FrameBudget stays, so a stride slot still does not embed an image that no longer fits. With Affordable at 0, the stride exceeds Available, and only the first image remains a candidate, if it fits.

When every path has an image, Available equals Total and ImageIndex equals I, so the same frames are embedded as now. With partial images the selection can change, and a clip may use more of the budget, which is shared over the whole page, so later clips can have less left. A test should pin down the case with images only at indices 1, 2 and 3, the tight-budget case with equally sized images, and an unchanged selection for a clip where every path has an image.

@@ -118,6 +118,7 @@
 	}
 	// Embed an even spread of frames within the budget; the rest stay listed by path.
 	const size_t Total = Paths->size();
+	size_t Available = 0;
 	size_t Affordable = 0;
 	{
 		size_t Bytes = 0;
@@ -129,6 +130,7 @@
 				// The cost is estimated as base64 growth (4/3 of the PNG size) plus 64 bytes of
 				// markup.
 				Bytes += It->second->Png.size() * 4 / 3 + 64;
+				++Available;
 				++Affordable;
 			}
 		}
@@ -139,10 +141,12 @@
 			Affordable = static_cast<size_t>(static_cast<double>(Affordable) * static_cast<double>(FrameBudget) / static_cast<double>(Bytes));
 		}
 	}
-	// The stride spreads the affordable images over all paths: 10 paths with 3 affordable give (10
-	// + 2) / 3 = 4, so indices 0, 4 and 8 are candidates. With none affordable the stride exceeds
-	// Total, which leaves only index 0 as a candidate.
-	const size_t Stride = Affordable == 0 ? Total + 1 : std::max<size_t>(1, (Total + Affordable - 1) / Affordable);
+	// The stride spreads the affordable images over the frames that have one, counted by
+	// ImageIndex: 10 images with 3 affordable give (10 + 2) / 3 = 4, so images 0, 4 and 8 are
+	// candidates. With none affordable the stride exceeds Available, which leaves only image 0 as a
+	// candidate.
+	const size_t Stride = Affordable == 0 ? Available + 1 : std::max<size_t>(1, (Available + Affordable - 1) / Affordable);
+	size_t ImageIndex = 0;
 	Out += "<div class=\"frame-strip\">";
 	std::vector<std::string> Listed;
 	for (size_t I = 0; I < Total; ++I)
@@ -165,7 +169,9 @@
 		Caption += bDiscarded ? " discarded" : Valid == 1 ? " valid" : Valid == 0 ? " invalid" : "";
 		// Besides landing on the stride, an image must still fit in the remaining budget, so a
 		// large late frame can fall to the list even on a stride slot.
-		if (Image != Images.end() && I % Stride == 0 && FrameBudget >= Image->second->Png.size() * 4 / 3 + 64)
+		// A path without an image does not advance ImageIndex, so it never uses up a stride slot.
+		const bool bStrideSlot = Image != Images.end() && ImageIndex++ % Stride == 0;
+		if (bStrideSlot && FrameBudget >= Image->second->Png.size() * 4 / 3 + 64)
 		{
 			const std::string Data = Base64Encode(Image->second->Png);
 			// The budget shrinks by the encoded size actually produced, and the variable is the
